When the timer that drives the recording test runs slower than 10 ms, the level regulation continues into the real take, so the recording level can change while the user's voice is being recorded. The take should keep the level found beforehand, however late the ticks come, so that playback reflects one setting.

MeterTick limits the regulation by counting: the level may move while ticks_ is below kRegulatingTicks, which is 500. That equals five seconds only if each tick comes exactly 10 ms after the last. The stage timers go by the clock instead, and a periodic timer runs once however late it is, so a slow window timer yields fewer ticks in the same five seconds. The real take then starts with the count still below 500, and SetRecordLevel keeps being called during it.

Take a driving timer that fires every 16 ms, a start level of 500 and a steady capture level of -2000, which is below kTooSoftCdb. The stage ends at tick 313, after 5008 ms, when 12 windows have raised the level to 800. Today the windows ending at ticks 324 to 499 add eight more steps, so the level climbs to 1000 during the take. With the regulation tied to the stage, it stays at 800.

recordingDue_ already says whether the real take is still to come, so I use it as the limit in place of the count. Scaling the count to the actual tick rate would only approximate the same moment. Keeping both conditions is unnecessary: with ticks at least 10 ms apart, tick 500 cannot come before the stage's end, so kRegulatingTicks can go. This relies on Advance clearing recordingDue_ before the take starts and running the meter before the stage timer, which it should do. A window that closes in the very call that ends the stage then still adjusts the level, but before the take begins.

With exact 10 ms ticks the last adjustment remains at tick 499, after 4990 ms, so that case gives the same levels. The meter keeps following the microphone during the take, because its update lies outside the regulating block. A test should step the clock by 16 ms, note recordLevel() when kRecording is shown, and check that no further SetRecordLevel call follows while ticks() continues to rise.

@@ -2,8 +2,8 @@
  * Holds the level-to-slider and meter conversions and the timer chain of the recording test. Start
  * arms the meter timer and the first stage timer. Advance fires each due timer in a fixed order,
  * and each stage timer arms the next one five seconds after it fired. MeterTick reads the capture
- * and regulates the level in quarter-second windows during the first 500 ticks. All effects go
- * through the hooks.
+ * and regulates the level in windows of 25 ticks until the real take starts, so that the
+ * regulation never moves the level within the take. All effects go through the hooks.
  */
 #include "audio/level_tuning.h"
 
@@ -17,7 +17,6 @@
 constexpr int kClosedLevel = -10000;
 constexpr int kLevelStep = 25;
 constexpr int kTicksPerAdjustment = 25;
-constexpr int kRegulatingTicks = 500;
 constexpr int kMeterRedrawTicks = 10;
 // A peak of -10 dB or more is too loud, one below -15 dB too soft.
 constexpr int kTooLoudCdb = -999;
@@ -99,9 +98,12 @@
   const int level = hooks_.CaptureLevel();
   highestLevel_ = std::max(highestLevel_, level);
   ++ticks_;
-  // The level moves at most once every quarter second, and only during the
-  // first five seconds; a voice in the band it aims for is left alone.
-  if (ticks_ % kTicksPerAdjustment == kTicksPerAdjustment - 1 && ticks_ < kRegulatingTicks) {
+  // The level moves at most once every quarter second, and only until the real take starts;
+  // recordingDue_ is set up to then. The tick count cannot tell when that is, because ticks that
+  // come late would carry the regulation into the take. A voice in the band it aims for is left
+  // alone.
+  const bool windowEnds = ticks_ % kTicksPerAdjustment == kTicksPerAdjustment - 1;
+  if (recordingDue_ && windowEnds) {
     const bool tooLoud = highestLevel_ >= kTooLoudCdb;
     const bool tooSoft = highestLevel_ < kTooSoftCdb;
     if (tooLoud || tooSoft) {
